Opening files and composing mail always go through xdg-open and xdg-email, and a user cannot choose anything else. On a system without those tools, or where a wrapper has to start them, these requests cannot work. Let the environment name the replacements: QVX_OPEN_PROGRAM for opening files and URLs, QVX_MAIL_PROGRAM for mail messages and mailto: links. A value may carry leading arguments, as in "gio open", and double quotes should keep a path with blanks together. An unset or blank variable keeps today's programs. When waiting mail fails with an exit code, the error should name the program that was started.

The shell functions fix their programs in the code. shellOpen passes the literal "xdg-email" to the launcher for a mailto: link and the literal "xdg-open" for everything else, while shellMail and shellMailAndWait both pass kMailProgram, which is "xdg-email" too. If a machine lacks these tools, or has them only behind a wrapper, the user has no way to point the program elsewhere.

This affects several parts of the program. The command-line forms open headers and paths through shellOpen, the build part opens its PDF the same way, and the support form sends its message through shellMailAndWait. Each of them already handles a failed Result, so a missing tool probably ends in an error text. That text is honest, but the user cannot act on it inside the program.

The launcher is already replaceable through setShellLauncher, and a custom ShellLauncher could translate program names. I decide against that. It is a hook for code, and a user cannot install one. It also receives programs that have nothing to do with the desktop, since the IDE starts its updater and the user's tools through the same launcher. Rewriting names there would mean recognising "xdg-open" among arbitrary requests, whereas the shell functions know exactly which kind of request they are making.

An environment variable suits the need because it requires no new declaration and no change in any caller. I use two variables, because opening and mailing are different jobs with different argument conventions. A replacement opener gets the target as its operand. A replacement mail program has to understand what xdg-email understands, because mailArguments builds options such as --subject. A mailto: link goes to the mail variable, which matches the split that shellOpen already makes.

A bare program name is not enough as a value. One common alternative opener is "gio open", where "open" is an argument, and a sandbox wrapper likewise takes options before the real program. So the value is cut into words: the first is the program, the others come first in the argument list, and the request's own arguments follow. The programs are started with an argument list and never through a shell, so no shell will do this cutting for me, and I do not want to bring one in just for that.

Cutting at blanks alone would make a path such as /opt/my tools/opener impossible to give, so double quotes keep the blanks between them. I stop there: there are no backslash escapes, no single quotes and no variable expansion. An unclosed quote simply runs to the end of the value. The small set of rules fits in one loop, and isBlankByte from textkit already defines a blank as a space or a tab.

Some values name no program at all. An unset variable, an empty one and one that holds only blanks yield no words, and a value that starts with an empty pair of quotes yields an empty first word. In all these cases the standard program should be used with no extra arguments. Otherwise the launcher would be asked to start a program with an empty name, which is a poor answer to a variable that someone meant to clear.

Take shellOpen("mailto:?subject=Hi") with QVX_MAIL_PROGRAM set to "wrap --host xdg-email". Today the variable is ignored, and the launcher gets the program "xdg-email" with the single argument "mailto:?subject=Hi". Afterwards it gets the program "wrap" with the arguments "--host", "xdg-email" and "mailto:?subject=Hi". With the variable unset, the launcher gets the same program and the same single argument as today.

The failure text of shellMailAndWait needs attention as well. It is built from kMailProgram, so with a replacement in force it would blame a program that was not the one started. If the variable is "mymail" and the program ends with 3, the present text would be "xdg-email ended with exit code 3", and the right one is "mymail ended with exit code 3". For a wrapper the text names the wrapper, since its exit code is the one the wait returns. Without the variable the text stays exactly as it is, which matters to any test that compares it.

I read the variables on every request instead of once at the first use. The cost is negligible next to starting a process, and a cached value would make the result depend on which request came first. It would also get in the way of tests that set and clear the variables within one process. Calling std::getenv from several threads is fine as long as nobody changes the environment at the same time. I take it that the program does not do so while running, but that still has to be checked.

To keep the three functions from each repeating the lookup, one helper takes the variable, the standard program and the request's arguments, and returns a program with its complete argument list. The functions then pass that pair to launch or launchAndWait. shellMailAndWait keeps the pair in a local, because it needs the program again for the error. The target still goes through asOperand on the xdg-open side, so whatever protection that gives an ordinary operand also applies to the replacement.

Tests can use RecordingLauncher, whose requests hold the program and arguments. They should pin down a one-word value, "gio open" with its argument ahead of the target, a quoted path with a blank, and a value of blanks that falls back to the standard program. A mailto: link should follow the mail variable even when the opener variable is set. A last case should set exitCode to a non-zero value and check that the error names the replacement. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,15 @@
  * and passes them to the launcher in force. The shell functions fetch it through shellLauncher on
  * each call, so installing another one takes effect from the next request. DesktopLauncher runs
  * the programs through Process, while RecordingLauncher stores the requests and answers from its
- * fields.
+ * fields. QVX_OPEN_PROGRAM and QVX_MAIL_PROGRAM in the environment replace the desktop's opener and
+ * mail program; they too are read on each request.
  */
 #include "platform/shellopen.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/textkit.h"
 #include "platform/process.h"
@@ -34,7 +38,61 @@
 
 // An end that comes just after a look is noticed up to about this much later.
 constexpr Milliseconds kWaitPollInterval{100};
+constexpr const char *kOpenProgram = "xdg-open";
 constexpr const char *kMailProgram = "xdg-email";
+// Each may name another program, with arguments of its own ("gio open"). The one for mail must
+// take the options of xdg-email.
+constexpr const char *kOpenVariable = "QVX_OPEN_PROGRAM";
+constexpr const char *kMailVariable = "QVX_MAIL_PROGRAM";
+
+struct LaunchCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Cuts text at spaces and tabs. Double quotes keep the blanks between them and are dropped; one
+// left open runs to the end.
+std::vector<std::string> commandWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && isBlankByte(c)) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true; // a quote begins a word too, so a pair of them is an empty word
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The program that variable names, or standardProgram when it names none. The request's
+// arguments follow those given in the variable.
+LaunchCommand commandFor(const char *variable, const char *standardProgram,
+                         const std::vector<std::string> &requestArguments)
+{
+    LaunchCommand command{standardProgram, {}};
+    if (const char *value = std::getenv(variable)) {
+        const std::vector<std::string> words = commandWords(value);
+        if (!words.empty() && !words.front().empty()) {
+            command.program = words.front();
+            command.arguments.assign(words.begin() + 1, words.end());
+        }
+    }
+    command.arguments.insert(command.arguments.end(), requestArguments.begin(),
+                             requestArguments.end());
+    return command;
+}
 
 std::vector<std::string> mailArguments(const MailMessage &message)
 {
@@ -107,26 +165,29 @@
 
 Result<void> shellOpen(const std::string &fileOrUrl)
 {
-    if (startsWithIgnoringCase(fileOrUrl, "mailto:"))
-        return shellLauncher().launch("xdg-email", {fileOrUrl});
-    return shellLauncher().launch("xdg-open", {asOperand(fileOrUrl)});
+    const LaunchCommand command =
+        startsWithIgnoringCase(fileOrUrl, "mailto:")
+            ? commandFor(kMailVariable, kMailProgram, {fileOrUrl})
+            : commandFor(kOpenVariable, kOpenProgram, {asOperand(fileOrUrl)});
+    return shellLauncher().launch(command.program, command.arguments);
 }
 
 Result<void> shellMail(const MailMessage &message)
 {
-    return shellLauncher().launch(kMailProgram, mailArguments(message));
+    const LaunchCommand command = commandFor(kMailVariable, kMailProgram, mailArguments(message));
+    return shellLauncher().launch(command.program, command.arguments);
 }
 
 Result<void> shellMailAndWait(const MailMessage &message, const std::function<void()> &poll)
 {
+    const LaunchCommand command = commandFor(kMailVariable, kMailProgram, mailArguments(message));
     const Result<int> ended =
-        shellLauncher().launchAndWait(kMailProgram, mailArguments(message), poll);
+        shellLauncher().launchAndWait(command.program, command.arguments, poll);
     if (!ended)
         return ended.error();
     // The program did start here, but its exit code reports a failure of its own.
     if (*ended != 0)
-        return Error(std::string(kMailProgram) + " ended with exit code " +
-                     std::to_string(*ended));
+        return Error(command.program + " ended with exit code " + std::to_string(*ended));
     return {};
 }
 
